KeywordSearch can keep an automaton that does not match the case mapping it is recorded as built for. This happens if the C library's mapping changes while the automaton is being built, or if an allocation fails partway through a rebuild. Later searches under the recorded mapping then see no reason to rebuild, so they can miss keywords or report ones that are not in the text. The recorded mapping must always describe the automaton in use, and a failed rebuild must leave the previous automaton usable. Search results must otherwise stay as they are.

The decision to rebuild rests on one comparison in findIn: it folds keywordCharacters with the current case mapping and calls rebuild only if the result differs from builtForUpperCase. That is sound only while builtForUpperCase describes the tables that the search then walks. If the two drift apart, the comparison keeps reporting that all is well, and the wrong tables stay in use for as long as the mapping equals the recorded one.

The present rebuild lets them drift apart in two ways. The first is that it consults the case mapping twice. The caller folds the keyword characters and passes the result in, and symbolUpperCase is derived from that. The trie loop then ignores that result and calls juce::CharacterFunctions::toUpperCase again for each keyword character. The comment above builtForUpperCase in the header says that a host may change the mapping with the locale, and a locale set with setlocale belongs to the whole process. Another thread can therefore change it between the two reads, even when only one thread uses the KeywordSearch.

When that happens, a keyword character can fold to an upper case that is not in symbolUpperCase, and symbolOfUpperCase then returns 0. Symbol 0 is reserved for characters that are in no keyword, and the comment in the failure pass states that it has no trie edge anywhere. The trie loop creates such an edge regardless, and from then on that position of the keyword accepts any foreign character.

Take the single keyword "kick". Its distinct characters are c, i and k, the upper cases passed in are C, I and K, and the symbols are 1, 2 and 3. Suppose the mapping changes to a Turkish one, where 'i' folds to U+0130, just before the trie loop runs. The present code inserts the path 3, 0, 1, 3 instead of 3, 2, 1, 3, and builtForUpperCase still says C, I, K.

Now the host restores the first mapping. The next findIn folds the keyword characters to C, I, K, finds them equal to builtForUpperCase and does not rebuild. The text "kick" gives the symbols 3, 2, 1, 3; the edge for 2 after the first K was never created, so the keyword is missed. The text "k-ck" gives 3, 0, 1, 3 and is reported as containing "kick". If the trie takes its symbols from the upper cases passed in, the path is 3, 2, 1, 3 whatever the mapping does meanwhile, so "kick" is found and "k-ck" is not.

The second way is an exception. The first statement of rebuild moves the new upper cases into builtForUpperCase, and the members are then overwritten one after another while vectors grow. If one of those allocations throws, the record already names the new mapping, but the transitions may still hold -1 for missing edges, and the outputs may belong to the previous automaton. A caller that survives the exception and searches again gets a matching comparison and an unfinished automaton.

Both faults break the same invariant, so I want one remedy for both: build the complete automaton in local variables from the upper cases passed in, then move everything into the members at the end. The closing assignments are vector move assignments and one int assignment. With the standard allocator, none of them throws, so the members change together or not at all.

Moving only the assignment of builtForUpperCase to the end would not be enough. After a failure the record would name the old mapping while the other members were partly new, and a host that went back to the old mapping would again pass the comparison. Clearing the record at the start would force another rebuild, but it would throw away a good automaton that may be exactly right for the next call. It would also do nothing about the second read of the mapping.

For that second read, I considered folding the keyword characters again after the build and repeating the work if they differ. That does not settle the matter, because the mapping can change and change back between the two checks, and the loop has no fixed bound. Using the upper cases passed in removes the question. Even if the mapping changes while those upper cases are being collected, so that they mix two mappings, the automaton agrees with exactly that list, and the next comparison under either mapping that differs from the list triggers a rebuild.

The trie loop therefore needs a way from a keyword character to its symbol that does not go through toUpperCase. The upper cases passed in stand in the same order as keywordCharacters, which the constructor keeps sorted and without duplicates. I can compute one symbol per entry up front and find a character's position with std::lower_bound. The constructor fills keywordCharacters from these same keywords, so the position always exists. Each upper case is in the symbol list by construction, so no keyword character gets symbol 0, and the comment in the failure pass becomes true without exception.

symbolOfUpperCase reads the member symbolUpperCase, which during a rebuild must still belong to the old automaton. I do not want to write the lookup and its offset of 1 twice, so the body moves into a small function in the anonymous namespace that takes the sorted list as an argument. symbolOfUpperCase keeps its signature and passes its member to that function, so the text side of a search looks symbols up as before. Nothing in the header has to change.

The edge cases stay simple. Without any keyword characters the symbol list is empty, the width is 1 and the automaton is just the root. An empty keyword still ends at the root, since the trie loop does not run for it. Two keyword characters that fold to one upper case still share one symbol. The cost is that the old and new tables exist side by side during a rebuild; I expect that to be acceptable for a fixed keyword list, and rebuilds happen only when the mapping changes. DescriptionEngine.cpp calls findIn with a normalised text, and that call needs no adjustment.

If a rebuild does throw, the exception still leaves findIn as it does today; I do not want to hide it and search with a mapping that is no longer current. What changes is the next call. If the mapping still differs from the record, it tries the rebuild again, and if the host has gone back, the old automaton is intact and fits. That behaviour follows from the comparison in findIn, so I will state it in a comment there.

A test should first pin the ordinary path: search under one locale, switch to another, search, switch back, and expect the results of a freshly constructed KeywordSearch each time. The failure path can be checked with an allocator hook that throws on the nth allocation during the search after a locale switch, for each n until the search succeeds. After each failure, a further search under either locale should match a fresh object. The change of mapping in the middle of a build is hard to time from outside, but the "kick" and "k-ck" pair gives the exact expectation if a test can control the mapping.

@@ -21,6 +21,15 @@
         upper.push_back (juce::CharacterFunctions::toUpperCase (c));
     return upper;
 }
+
+// The symbol of an upper case in an alphabet given as a sorted list of distinct upper cases.
+int symbolIn (const std::vector<juce::juce_wchar>& sortedUpperCase, juce::juce_wchar upper) noexcept
+{
+    const auto it = std::lower_bound (sortedUpperCase.begin(), sortedUpperCase.end(), upper);
+    // Symbols start at 1 so that 0 can stand for every character in no keyword. Example: with
+    // upper cases {A, K, R}, 'K' gives 2 and 'Z' gives 0.
+    return it != sortedUpperCase.end() && *it == upper ? static_cast<int> (it - sortedUpperCase.begin()) + 1 : 0;
+}
 } // namespace
 
 KeywordSearch::KeywordSearch (const juce::StringArray& keywordsToFind) : keywords (keywordsToFind)
@@ -38,25 +47,31 @@
 
 KeywordSearch::Symbol KeywordSearch::symbolOfUpperCase (juce::juce_wchar upper) const noexcept
 {
-    const auto it = std::lower_bound (symbolUpperCase.begin(), symbolUpperCase.end(), upper);
-    // Symbols start at 1 so that 0 can stand for every character in no keyword. Example: with
-    // upper cases {A, K, R}, 'K' gives 2 and 'Z' gives 0.
-    return it != symbolUpperCase.end() && *it == upper ? static_cast<Symbol> (it - symbolUpperCase.begin()) + 1 : 0;
+    return symbolIn (symbolUpperCase, upper);
 }
 
 void KeywordSearch::rebuild (std::vector<juce::juce_wchar> upperCaseOfKeywordCharacters) const
 {
-    builtForUpperCase = std::move (upperCaseOfKeywordCharacters);
-    symbolUpperCase = builtForUpperCase;
-    std::sort (symbolUpperCase.begin(), symbolUpperCase.end());
+    // The new automaton is built beside the one in use, from the upper cases passed in and without
+    // another look at the case mapping, which may change meanwhile. The members change together at
+    // the end, so builtForUpperCase stays true of the automaton even if an allocation fails here.
+    auto newSymbolUpperCase = upperCaseOfKeywordCharacters;
+    std::sort (newSymbolUpperCase.begin(), newSymbolUpperCase.end());
     // Two keyword characters, such as one letter in both cases, fold to one upper case and so to
     // one symbol.
-    symbolUpperCase.erase (std::unique (symbolUpperCase.begin(), symbolUpperCase.end()), symbolUpperCase.end());
-    numSymbols = static_cast<int> (symbolUpperCase.size()) + 1;
+    newSymbolUpperCase.erase (std::unique (newSymbolUpperCase.begin(), newSymbolUpperCase.end()),
+                              newSymbolUpperCase.end());
+    const auto width = newSymbolUpperCase.size() + 1;
+
+    // One symbol per entry of keywordCharacters, in the same order. None of them is 0, because
+    // every upper case passed in is also in newSymbolUpperCase.
+    std::vector<Symbol> symbolOfKeywordCharacter;
+    symbolOfKeywordCharacter.reserve (upperCaseOfKeywordCharacters.size());
+    for (const auto upper : upperCaseOfKeywordCharacters)
+        symbolOfKeywordCharacter.push_back (symbolIn (newSymbolUpperCase, upper));
 
     // The trie of the keywords; -1 marks a missing edge until the failure pass fills it.
-    const auto width = static_cast<size_t> (numSymbols);
-    transitions.assign (width, -1);
+    std::vector<std::int32_t> newTransitions (width, -1);
     std::vector<std::vector<std::int32_t>> endingHere (1);
 
     for (int i = 0; i < keywords.size(); ++i)
@@ -64,17 +79,20 @@
         size_t state = 0;
         for (auto p = keywords[i].getCharPointer(); !p.isEmpty();)
         {
-            const auto edge =
-                state * width + (size_t)symbolOfUpperCase (juce::CharacterFunctions::toUpperCase (p.getAndAdvance()));
-            if (transitions[edge] < 0)
+            // Always found: the constructor collected keywordCharacters from these keywords.
+            const auto character =
+                std::lower_bound (keywordCharacters.begin(), keywordCharacters.end(), p.getAndAdvance());
+            const auto symbol = symbolOfKeywordCharacter[(size_t)(character - keywordCharacters.begin())];
+            const auto edge = state * width + (size_t)symbol;
+            if (newTransitions[edge] < 0)
             {
-                transitions[edge] = static_cast<std::int32_t> (endingHere.size());
+                newTransitions[edge] = static_cast<std::int32_t> (endingHere.size());
                 // Each new state adds one row of width entries, all missing; a state's number
                 // equals its index in endingHere.
-                transitions.resize (transitions.size() + width, -1);
+                newTransitions.resize (newTransitions.size() + width, -1);
                 endingHere.emplace_back();
             }
-            state = (size_t)transitions[edge];
+            state = (size_t)newTransitions[edge];
         }
         // An empty keyword never moves, so it ends at the root and findIn reports it before
         // reading any text.
@@ -82,19 +100,19 @@
     }
 
     const auto numStates = endingHere.size();
-    outputsBegin.assign (1, 0);
-    outputs.clear();
+    std::vector<std::int32_t> newOutputsBegin{0};
+    std::vector<std::int32_t> newOutputs;
     for (const auto& ending : endingHere)
     {
-        outputs.insert (outputs.end(), ending.begin(), ending.end());
+        newOutputs.insert (newOutputs.end(), ending.begin(), ending.end());
         // outputsBegin gets one entry more than there are states, so state s's keywords are always
         // outputs from outputsBegin[s] up to outputsBegin[s + 1].
-        outputsBegin.push_back (static_cast<std::int32_t> (outputs.size()));
+        newOutputsBegin.push_back (static_cast<std::int32_t> (newOutputs.size()));
     }
 
     // Breadth first, so a state's failure state (a shorter suffix) is complete before the state itself.
     std::vector<std::int32_t> failure (numStates, 0);
-    nextWithOutput.assign (numStates, -1);
+    std::vector<std::int32_t> newNextWithOutput (numStates, -1);
     std::vector<size_t> queue{0};
 
     for (size_t head = 0; head < queue.size(); ++head)
@@ -104,8 +122,8 @@
 
         for (size_t symbol = 0; symbol < width; ++symbol)
         {
-            auto& next = transitions[state * width + symbol];
-            const auto viaFailure = state == 0 ? 0 : transitions[fail * width + symbol];
+            auto& next = newTransitions[state * width + symbol];
+            const auto viaFailure = state == 0 ? 0 : newTransitions[fail * width + symbol];
 
             // Symbol 0 has no trie edge anywhere, so it falls back to the root: a character in no
             // keyword restarts the match.
@@ -116,13 +134,23 @@
             }
 
             failure[(size_t)next] = viaFailure;
-            const auto hasOutput = outputsBegin[(size_t)viaFailure] != outputsBegin[(size_t)viaFailure + 1];
+            const auto hasOutput = newOutputsBegin[(size_t)viaFailure] != newOutputsBegin[(size_t)viaFailure + 1];
             // nextWithOutput skips suffix states that end no keyword, so reporting follows only
             // states with outputs.
-            nextWithOutput[(size_t)next] = hasOutput ? viaFailure : nextWithOutput[(size_t)viaFailure];
+            newNextWithOutput[(size_t)next] = hasOutput ? viaFailure : newNextWithOutput[(size_t)viaFailure];
             queue.push_back ((size_t)next);
         }
     }
+
+    // Nothing from here on allocates or throws, so the automaton and the upper cases it was built
+    // for are replaced together.
+    builtForUpperCase = std::move (upperCaseOfKeywordCharacters);
+    symbolUpperCase = std::move (newSymbolUpperCase);
+    numSymbols = static_cast<int> (width);
+    transitions = std::move (newTransitions);
+    outputsBegin = std::move (newOutputsBegin);
+    outputs = std::move (newOutputs);
+    nextWithOutput = std::move (newNextWithOutput);
 }
 
 void KeywordSearch::markFoundFrom (int state, std::vector<bool>& found, std::vector<bool>& reported) const
@@ -141,6 +169,8 @@
 
 std::vector<bool> KeywordSearch::findIn (const juce::String& text) const
 {
+    // A rebuild that throws keeps the previous automaton and its upper cases, so the next call
+    // either tries again or, if the old case mapping is back, searches with the automaton that fits.
     if (auto upper = upperCaseOf (keywordCharacters); upper != builtForUpperCase)
         rebuild (std::move (upper));
 
